The editor connection test checks the connection life cycle too loosely. It counts connects and disconnects and sets a flag when the editor is destroyed, so a wrong order or a second connect while a state is read goes unnoticed. If the editor is connected and let go again before the first check, the test dereferences a null pointer instead of failing. The opening comment also says that construction connects the editor, although `Connect` does that. The test should pin down when the editor is connected, let go and destroyed, and in which order, and the comment should be corrected.

The fake editor reports to a `CLog` that holds the last connections pointer, the counters `connects` and `disconnects`, and the flag `destroyed`. Each call of `SetConnections` stores the pointer and raises one of the counters, and the destructor sets the flag. The test then reads `connects` once, right after the instance is built, and reads `disconnects` and `destroyed` once, after the instance is gone. What it wants to verify is a sequence, but what it records is a set of totals, so the order of the calls is lost as soon as they are logged.

The first consequence is a possible crash. `ASSERT_EQ(log.connects, 1)` is the only check before `*log.connections` is dereferenced. Suppose the instance hands over its connections and then sends null before the constructor of `CTestInstance` returns. `connects` is 1, `disconnects` is 1 and `connections` is null, so the assertion passes and the next line binds a reference through a null pointer. The test program would then probably die at the first getter call, rather than report one failed test.

The second consequence is that wrong behaviour can pass. Suppose reading a state makes the instance connect the editor a second time. At the end `connects` is 2, `disconnects` is 1 and `destroyed` is true. Both final checks hold, because `connects` is not looked at again. In the same way, a disconnect sent while the states are being written and read, with none at the end, still gives a total of 1, although the editor has lost its connections far too early.

The smallest remedy would be to compare `connects` and `disconnects` in more places and to assert that `connections` is not null. That closes the cases above, but it needs several checks at each point, and it still does not say whether the disconnect comes before the destruction. I prefer to let the log keep the events in order. A vector of the strings "connect", "disconnect" and "destroy" replaces the two counters and the flag, and a single comparison at each point covers both the number and the order. Strings also make a failure readable, since the test framework prints both vectors with their contents, where an enum class would need a printer of its own.

With the ordered record, the first example gives `{"connect", "disconnect"}` where the test expects `{"connect"}`. The assertion fails and the test returns before the dereference. This works because the fake logs "connect" only for a non-null pointer and stores that pointer in the same call, so a record of exactly one "connect" means that `connections` is not null. The second example gives `{"connect", "connect"}` at a check placed after the last state is read, and that check fails as well. It sits inside the scope of the instance, so it describes the time before the instance goes away.

At the end of the test the whole record has to be `{"connect", "disconnect", "destroy"}`. This is stricter than the two checks it replaces: it still requires exactly one disconnect and the destruction, and it adds that there is one connect and that the three events come in this order. The destructor of the fake appends "destroy", so a destruction that comes while the editor is still connected shows up as a missing "disconnect" before it.

The opening comment is wrong about the moment of the connection. It says that the instance connects the editor on construction. The interface of `CAudioPluginInternalsBase` says that `Connect` is called once after construction and hands the connections to the plug-in model and the editor. The confusion is understandable, because `CTestInstance` constructs the internals and connects them within its own constructor, and it calls `Disconnect` in its destructor. A test built only on that helper cannot tell construction from connection, or disconnection from destruction.

A second test therefore has to take these steps one at a time. It builds `CAudioPluginInternalsBase` directly, with the same kind of arguments as the helper uses: the folder's configuration, the plug-in's filter, the fake editor, no product info and a refresh rate of 50.0. The record is expected to be empty after construction, `{"connect"}` after `Connect`, `{"connect", "disconnect"}` after `Disconnect`, and complete once the internals are reset. The order of operations is the one the helper already follows, so the expectations rest on behaviour that the existing test relies on too.

One lifetime detail matters there. The parameter objects must stay alive until `Disconnect`, and they are local variables declared after the internals, so they would be destroyed first if the test returned early. For that reason I use only `EXPECT_EQ` between the steps. A failed expectation then still lets `Disconnect` and the reset run, and the failure stays a plain failure. Holding the internals in a `std::unique_ptr` makes the moment of destruction explicit, so the last comparison can follow it in the same scope.

The checks on the saved text and on `zoom` keep their meaning, and the fake still counts a null pointer as a disconnect and anything else as a connect. The `connections` pointer also stays in the log, because the first test reads the getters through it. The only new dependencies are `<memory>`, `<string>` and `<vector>`, which I include directly, since the test now uses the smart pointer and the vector by name.

@@ -1,8 +1,8 @@
 /*
- * Checks what an editor is handed when an instance is built around it, and how its state is saved
- * and restored with the instance's. The fake editor reports to a log owned by the test, because
- * the instance owns the editor and destroys it. The instance connects it on construction and
- * disconnects it before its end.
+ * Checks what an editor is handed when its instance is connected, when it is let go again, and how
+ * its state is saved and restored with the instance's. The fake editor reports to a log owned by
+ * the test, because the instance owns the editor and destroys it. The instance's Connect hands the
+ * editor its connections, its construction does not; Disconnect takes them back before the end.
  */
 #include "InstanceTestSupport.h"
 
@@ -12,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace PluginTest;
+using Zentu::Audio::Plugin::CAudioPluginInternalsBase;
 using Zentu::Audio::Plugin::IPluginGUIConnections;
+
+// What happened to the editor, oldest first: "connect", "disconnect" and "destroy".
+using CEvents = std::vector<std::string>;
 
 // An editor that keeps one value of its own state and records its connections.
 class CFakeEditor : public ZentuTest::CEditorStub
@@ -24,20 +32,18 @@
   struct CLog
   {
     const IPluginGUIConnections* connections = nullptr;
-    int connects = 0;
-    int disconnects = 0;
-    bool destroyed = false;
+    // In order, so that a check sees not only how often something happened but also when.
+    CEvents events;
   };
 
   explicit CFakeEditor(CLog& log) : m_log(log) {}
-  ~CFakeEditor() override { m_log.destroyed = true; }
+  ~CFakeEditor() override { m_log.events.push_back("destroy"); }
 
   void SetConnections(const IPluginGUIConnections* connections) override
   {
     m_log.connections = connections;
-    // The conditional picks the counter itself, so a null pointer counts as a disconnect and
-    // anything else as a connect.
-    ++(connections != nullptr ? m_log.connects : m_log.disconnects);
+    // A null pointer counts as a disconnect and anything else as a connect.
+    m_log.events.push_back(connections != nullptr ? "connect" : "disconnect");
   }
 
   bool Serialize(Zentu::Serialization::IWriteDataStream& out) const override { return out.WriteInt("zoom", zoom); }
@@ -62,7 +68,8 @@
   auto* editor = new CFakeEditor(log);
   {
     CTestInstance instance(folder.Config(), editor);
-    ASSERT_EQ(log.connects, 1);
+    // Exactly one connect and nothing after it, so the pointer followed next is not null.
+    ASSERT_EQ(log.events, (CEvents{"connect"}));
     const IPluginGUIConnections& seen = *log.connections;
     EXPECT_EQ(seen.GetInputParams(), &instance.Inputs());
     EXPECT_EQ(seen.GetCurveOutputs()->GetCount(), 4);
@@ -86,9 +93,32 @@
     // No "GUI" entry: the editor reads an empty state and takes its defaults.
     ASSERT_TRUE(instance.ReadState("<Preset><version>2</version></Preset>"));
     EXPECT_EQ(editor->zoom, 1);
+    // Writing and reading states left the connection alone.
+    EXPECT_EQ(log.events, (CEvents{"connect"}));
   }
-  EXPECT_EQ(log.disconnects, 1);
-  EXPECT_TRUE(log.destroyed);
+  EXPECT_EQ(log.events, (CEvents{"connect", "disconnect", "destroy"}));
+}
+
+// Takes the steps one at a time, which CTestInstance joins in its constructor and destructor.
+TEST(EditorConnections, ConnectAndDisconnectDecideWhenTheEditorIsConnected)
+{
+  CInstanceFolder folder;
+  CFakeEditor::CLog log;
+  auto internals = std::make_unique<CAudioPluginInternalsBase>(
+      folder.Config(), Zentu::Audio::Plugin::CreatePluginFilter(), new CFakeEditor(log), nullptr, 50.0);
+  EXPECT_EQ(log.events, CEvents{});
+
+  // These must stay until Disconnect, so no check before it may leave the test.
+  CTestParams inputs(internals->GetInputParamInfos());
+  CTestParams outputs(internals->GetOutputParamInfos());
+  internals->Connect(&inputs, &outputs);
+  EXPECT_EQ(log.events, (CEvents{"connect"}));
+
+  internals->Disconnect();
+  EXPECT_EQ(log.events, (CEvents{"connect", "disconnect"}));
+
+  internals.reset();
+  EXPECT_EQ(log.events, (CEvents{"connect", "disconnect", "destroy"}));
 }
 
 } // namespace
